A load snapshot with a frequency of 0 should be measured as direct current. Today such a snapshot gives no usable waveform or peaks, because the sampling interval is derived by dividing by the frequency. In addition, a current flowing against the voltage is still counted as positive power.

For these loads the record should show flat waveforms at the DC levels, matching peaks, RMS values and crest factors, zero distortion and reactive power, and active power that is negative when the levels have opposite signs. ActivePower must agree with the record. Loads with any other frequency must report what they report now.

BuildMeasurement assumes that the load has a cycle. It computes sampleStep as 1.0 / (kWaveSamplesPerCycle * load.frequency), and the loop multiplies this step by the sample index. LoadSnapshot has a DC level at order 0 and a plain double for the frequency, so a pure DC load is easy to describe: set the two levels and a frequency of 0. The builder is what cannot deal with it.

At frequency 0 the divisor is zero, so sampleStep is infinite in floating point. For k = 0 the time is zero times infinity, which is NaN, and for the later samples it is infinity. What voltageAt and currentAt make of such times is defined elsewhere, but a sum of sines probably turns them into NaN. std::max(voltagePeak, NaN) keeps its first argument, so both peaks would then stay at 0. ToCode would also be handed a NaN, and converting NaN to an unsigned integer is undefined behaviour in C++.

The second weakness is the sign of the power. Rms squares its input, so it drops the sign of a DC level. LagDegrees looks only at the phases of order 1, which mean nothing without a fundamental. Take 48 V and -2 A with zero phases: the RMS values are 48 and 2, the lag is 0, and ActivePower returns +96 W although the current flows against the voltage. The instrument model takes its power from ActivePower, so the error does not stay inside the record.

I treat a frequency of exactly 0 as the mark of direct current. One alternative is to detect DC by the absence of a fundamental. That would change the lag and the power of a snapshot that has a normal frequency and an empty order 1, and such a snapshot gets well-defined results today. A frequency of 0 gives no usable waveform now, so giving it a meaning takes nothing away from a caller. Negative zero also compares equal to 0.0 and follows the same path.

Next I have to decide what orders 1 to 50 mean at frequency 0. A multiple of zero is still zero, so none of those orders oscillates, and counting A²/2 for them in the RMS would describe a sine that does not exist. A caller could easily get into this state by taking an ordinary snapshot and setting only its frequency to 0. I therefore reduce a DC load to its two order-0 levels first, in EffectiveLoad, and derive the RMS values, the lag, the distortion, the spectra and the samples from that reduced load. This keeps the quantities consistent with each other, which separate special cases in each formula would not guarantee.

For the sampling time, a step of 0 is enough. All samples of a constant level are alike, so reading the load 512 times at time 0 gives a flat waveform. A made-up nominal frequency would give the same codes but would suggest a time scale that the load does not have. The loop itself keeps its structure, and the peaks still come from the samples, as they do for alternating current.

The direction of the current goes into LagDegrees: 180 when the product of the two levels is negative, and 0 otherwise. The header documents WRMS as URMS·IRMS·PF and PF as cos(IPA), so putting the sign into the angle keeps both relations intact. Negating WRMS separately would break them. The value 180 lies inside the existing range of (-180, 180], and an alternating load with a lag beyond 90 degrees already yields negative power. If both levels are negative, the product is positive and the power is too.

Reactive power needs a small branch of its own. The sine of std::numbers::pi is about 1.2e-16 in double precision rather than 0, so a reversed DC load would report a tiny nonzero PQ. Direct current has no reactive power, so I write 0.0 there. This agrees with the documented sine of IPA at exactly 0 or 180 degrees. The cosine needs no such care, because it rounds to exactly -1.

Take 48 V and 2 A at frequency 0 as the first example. The present lines probably leave UPP, IPP, VKF and IKF at 0 and produce meaningless waveform codes. With the change, each voltage sample is 48 V. At 500/2047 V per code this is 196.5 codes above the zero code 2047, so every UWave element is 2244. The current gives 2388 throughout. UPP is 48, IPP is 2, both crest factors are 1, and WRMS is 96.

With -2 A instead, the current codes are 1706, IRMS and IPP are still 2, and IHarmonic[0] keeps the signed -2. IPA becomes 180, PF becomes -1, WRMS becomes -96 and PQ is 0. ActivePower returns -96 as well, because it uses the same reduction and the same LagDegrees. If one of the levels is 0, the lag is 0, the power is 0, and the existing checks on urms and irms keep the crest factor of that channel at 0.

For any other frequency, EffectiveLoad returns a plain copy and the step is computed by the same expression as before, so the same numbers enter the same formulas. The price is one extra copy of a snapshot per call, which holds four arrays of 51 doubles. That is small next to evaluating two sums of harmonics 512 times. The signatures stay as they are, so callers do not need to change.

A test should pin the two examples above, including the flat waveforms and the agreement between ActivePower and WRMS. It should also take a snapshot with harmonics, set its frequency to 0, and check that only order 0 remains in the spectra and that VTHD and ITHD are 0. Finally, a 50 Hz snapshot with a fundamental should keep its lag and its power, so that the DC rule does not leak into ordinary loads.

@@ -4,6 +4,9 @@
  * the powers, THD and crest factors are derived from the harmonic amplitudes, and both spectra are
  * copied as they are. ActivePower uses the same Rms and LagDegrees as BuildMeasurement, so energy
  * counted from it agrees with the reported WRMS.
+ *
+ * A load of frequency 0 is direct current. Only its two DC levels count then, in the spectra as
+ * well: the waveforms are flat, and the power is negative if the levels have opposite signs.
  */
 #include "measurementbuilder.h"
 
@@ -12,6 +15,25 @@
 #include <numbers>
 
 namespace {
+
+bool IsDirectCurrent(const LoadSnapshot& load)
+{
+    return load.frequency == 0.0;
+}
+
+// The part of `load` that the measurement is derived from. At frequency 0 every multiple of the
+// frequency is 0 too, so no order above 0 oscillates and only the DC levels remain. Any other load
+// is returned as it is.
+LoadSnapshot EffectiveLoad(const LoadSnapshot& load)
+{
+    if (!IsDirectCurrent(load))
+        return load;
+    LoadSnapshot direct;
+    direct.frequency = 0.0;
+    direct.voltageAmplitude[0] = load.voltageAmplitude[0];
+    direct.currentAmplitude[0] = load.currentAmplitude[0];
+    return direct;
+}
 
 double Rms(const std::array<double, kHarmonicOrders>& amplitude)
 {
@@ -24,9 +46,13 @@
 }
 
 // Angle by which the current's fundamental lags the voltage's, in degrees,
-// folded into (-180, 180].
+// folded into (-180, 180]. Direct current has no fundamental: its angle is 180 if the current
+// flows against the voltage, otherwise 0.
 double LagDegrees(const LoadSnapshot& load)
 {
+    if (IsDirectCurrent(load))
+        return load.voltageAmplitude[0] * load.currentAmplitude[0] < 0.0 ? 180.0 : 0.0;
+
     double degrees = (load.voltagePhase[1] - load.currentPhase[1]) * 180.0 / std::numbers::pi;
     // remainder folds into [-180, 180]: 540 gives -180, which the next line turns into 180.
     degrees = std::remainder(degrees, 360.0);
@@ -58,8 +84,9 @@
 
 double ActivePower(const LoadSnapshot& load)
 {
-    return Rms(load.voltageAmplitude) * Rms(load.currentAmplitude)
-           * std::cos(LagDegrees(load) * std::numbers::pi / 180.0);
+    const LoadSnapshot effective = EffectiveLoad(load);
+    return Rms(effective.voltageAmplitude) * Rms(effective.currentAmplitude)
+           * std::cos(LagDegrees(effective) * std::numbers::pi / 180.0);
 }
 
 MeasurementRecord BuildMeasurement(const LoadSnapshot& load, const MeasurementSettings& settings)
@@ -68,21 +95,24 @@
     ResetMeasurementRecord(record);
 
     // Each cycle gets 128 samples: at 50 Hz, one step is 156.25 µs.
-    const double sampleStep = 1.0 / (kWaveSamplesPerCycle * load.frequency);
+    // Direct current has no cycle; its samples are all alike, so a step of 0 serves.
+    const double sampleStep =
+        IsDirectCurrent(load) ? 0.0 : 1.0 / (kWaveSamplesPerCycle * load.frequency);
+    const LoadSnapshot effective = EffectiveLoad(load);
     double voltagePeak = 0.0;
     double currentPeak = 0.0;
     for (std::size_t k = 0; k < record.UWave.size(); ++k) {
-        const double u = load.voltageAt(k * sampleStep);
-        const double i = load.currentAt(k * sampleStep);
+        const double u = effective.voltageAt(k * sampleStep);
+        const double i = effective.currentAt(k * sampleStep);
         voltagePeak = std::max(voltagePeak, std::abs(u));
         currentPeak = std::max(currentPeak, std::abs(i));
         record.UWave[k] = ToCode(u, kWaveVoltsPerCode);
         record.IWave[k] = ToCode(i, kWaveAmperesPerCode);
     }
 
-    const double urms = Rms(load.voltageAmplitude);
-    const double irms = Rms(load.currentAmplitude);
-    const double lag = LagDegrees(load);
+    const double urms = Rms(effective.voltageAmplitude);
+    const double irms = Rms(effective.currentAmplitude);
+    const double lag = LagDegrees(effective);
     const double lagRadians = lag * std::numbers::pi / 180.0;
     const double apparent = urms * irms;
 
@@ -95,15 +125,18 @@
     record.PF = float(std::cos(lagRadians));
     record.WRMS = float(apparent * std::cos(lagRadians));
     record.PS = float(apparent);
-    record.PQ = float(apparent * std::sin(lagRadians));
-    record.VTHD = float(TotalHarmonicDistortion(load.voltageAmplitude, settings.thdRelativeToRms));
-    record.ITHD = float(TotalHarmonicDistortion(load.currentAmplitude, settings.thdRelativeToRms));
+    // The sine of 180 degrees is not exactly 0 in floating point, so direct current gets a plain 0.
+    record.PQ = float(IsDirectCurrent(load) ? 0.0 : apparent * std::sin(lagRadians));
+    record.VTHD =
+        float(TotalHarmonicDistortion(effective.voltageAmplitude, settings.thdRelativeToRms));
+    record.ITHD =
+        float(TotalHarmonicDistortion(effective.currentAmplitude, settings.thdRelativeToRms));
     record.VKF = float(urms > 0.0 ? voltagePeak / urms : 0.0);
     record.IKF = float(irms > 0.0 ? currentPeak / irms : 0.0);
     record.KWH = float(settings.energyKwh);
     for (int k = 0; k < kHarmonicOrders; ++k) {
-        record.UHarmonic[k] = float(load.voltageAmplitude[k]);
-        record.IHarmonic[k] = float(load.currentAmplitude[k]);
+        record.UHarmonic[k] = float(effective.voltageAmplitude[k]);
+        record.IHarmonic[k] = float(effective.currentAmplitude[k]);
     }
     return record;
 }
